When the output path is a symbolic link whose target does not exist yet, `write_file` replaces the link with a regular file instead of creating the file that the link names. It should create that file and keep the link. If the link leads nowhere usable, because its directory is missing or its links form a loop, the write should fail with the system's reason and leave the link alone.

The comment in `write_file` promises that, through a link, the file it names is replaced and not the link. The code keeps that promise only while the file exists. For a dangling link, `stat` fails, so `exists` is false, and `realpath` returns null because the last component is missing. `target` then stays equal to `path`, which is the link itself. The new contents go to a temporary file beside `target` and are renamed over it, and rename does not follow a link in its destination. The link is lost, and the caller is told that the write succeeded.

Take `out.png` as a link to `renders/today.png`, where `renders` exists and `today.png` does not. Under the present lines `target` is `out.png`, so the link becomes a regular file and `renders` stays empty. With the new helper, `realpath` fails on `out.png`, `read_symlink` gives `renders/today.png`, and the second round finds neither an existing file nor a link there. `target` is therefore `renders/today.png`, and its parent `renders` is the directory for the temporary file.

I could write a dangling link in place by opening it with `O_CREAT`, but a failure halfway would then leave a partial file, which the header rules out for a new file. Resolving the name first keeps the temporary file and the rename. `weakly_canonical` does not help either, since it can stop at the dangling link and keep its name. So I follow the final link one step at a time and try `realpath` again after each step, which also handles a chain of links. A relative link is joined to the directory that holds it, and `operator/` lets an absolute link replace the whole path. I leave any `..` in the result unnormalised, because the kernel has to resolve it after any linked directory before it.

The loop needs a sure end. A link `a` that points to `a` makes `realpath` fail with `ELOOP`, and today that failure is treated like a missing file, so the link is overwritten. The helper returns the `ELOOP` reason instead, and `write_file` passes it on before any temporary file exists. If a link points into a missing directory, the helper returns that name as it is, and creating the temporary file there should fail with the system's reason. Both cases count as success today, so a caller will notice the difference, but `write_file` already reports failure through a non-empty string.

An existing file still takes its name from the first `realpath` call, and a plain new name is still used as given, because `read_symlink` reports an error for it. A test should pin down a relative dangling link, an absolute one and a chain of two, checking that the link survives and that the named file holds the bytes. It should also cover a link to itself and a link into a missing directory, expecting a non-empty reason and an untouched link.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace platform {
 
@@ -25,6 +26,27 @@
 std::string close_keeping(int fd, std::string why) {
   if (::close(fd) != 0 && why.empty()) why = last_reason();
   return why;
+}
+
+// Sets `target` to the file that `path` names once its links are followed; that file need not
+// exist yet. Returns the reason when the links form a loop, empty otherwise.
+std::string follow_links(const std::string& path, std::string& target) {
+  target = path;
+  for (;;) {
+    if (char* real = ::realpath(target.c_str(), nullptr)) {
+      target = real;
+      std::free(real);
+      return {};
+    }
+    // Following a loop by hand would never end.
+    if (errno == ELOOP) return last_reason();
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    // Not a link, so a name that does not exist yet (or cannot be reached): left as it is.
+    if (error) return {};
+    // A relative link counts from the directory that holds it; an absolute one replaces it all.
+    target = (std::filesystem::path(target).parent_path() / next).string();
+  }
 }
 
 // A device, a pipe or a directory: written (or refused) as it is; renaming a file over it
@@ -75,13 +97,9 @@
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (exists && !S_ISREG(st.st_mode)) return write_in_place(path, bytes);
 
-  // Through a link, the file it names is replaced, not the link.
-  std::string target = path;
-  // Null for a path that does not exist yet, which leaves `target` as given.
-  if (char* real = ::realpath(path.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // Through a link, the file it names is replaced or created, not the link.
+  std::string target;
+  if (std::string loop = follow_links(path, target); !loop.empty()) return loop;
   std::filesystem::path dir = std::filesystem::path(target).parent_path();
   // A bare "a.txt" has no parent; the temporary must share the target's directory because rename
   // cannot cross file systems.
